At the smallest sizes, organ previews lose strokes. A 2 x 2 line shape is completely transparent, an Up scale 2 pixels high or a LeftSide scale 2 pixels wide shows no minor ticks, and a scale 1 pixel deep shows no ticks. These strokes should show as at least one pixel, so the shape stays visible.

The strokes here are drawn with `line`, which covers its start point but not its end point. That convention makes adjoining strokes fit, but it also means that a stroke whose two ends are the same point covers nothing. In `drawLine`, a width and height of 2 turn the rising line into (1, 1) to (1, 1), and the falling line has the same two ends. The shape rules allow a shape of 2 x 2 pixels, so this is a legitimate record whose preview has no visible pixel. `ticks` has the same weakness whenever `from` equals `to`. `drawScale` probably passes half of the last row or column index as `to` for the minor ticks of Up and LeftSide, and in integer arithmetic that half is 0 when the index is 1.

I want a small local wrapper that moves the end point one pixel to the right when both ends coincide, so that the start pixel is drawn, and otherwise hands the points on unchanged. Changing `line` itself would be the wrong place, because the other organ previews share it and may rely on an empty stroke staying empty. Raising the half depth to at least 1 in the scale code would not help the line shape, and it would need repeating per orientation. The direction of the extension does not matter for a one-pixel pen, since only the start pixel is covered. With a pen of width 2 the mark is probably somewhat larger, which suits a thick line.

For a 2 x 2 falling line, the present call covers no pixel, while the new one runs from (1, 1) to (2, 1) and covers (1, 1). For horizontal scale ticks with `length` 99, `count` 6 and both `from` and `to` at 0, the positions are 0, 19, 39, 59, 79 and 99. Today none of them leaves a mark, and afterwards each one marks its pixel in row 0.

A 3 x 2 falling line already runs from (1, 1) to (2, 1), so it keeps its single pixel, as does any stroke with distinct ends. A scale only 1 pixel deep gains its major ticks by the same route, since their ends probably coincide at 0 there. Tests should pin the opaque pixel of the 2 x 2 line in both directions, the minor ticks of an Up scale 2 pixels high and a LeftSide scale 2 pixels wide without the axis, and an unchanged picture for a larger line and scale.

@@ -26,8 +26,19 @@
 // falling.
 constexpr int kLineDirectionRising = 1;
 
+// A line from a up to, not including, b, but never an empty one: where both ends fall on the same
+// pixel, as they do in the smallest shapes, that pixel is drawn.
+void stroke(QPainter &painter, QPoint a, QPoint b)
+{
+    if (a == b) {
+        b.setX(b.x() + 1);
+    }
+    line(painter, a, b);
+}
+
 // Ticks at `count` even positions along a side of length `length`, each from `from` to `to`
-// across it; nothing with fewer than two positions (a record the dialog did not write).
+// across it (one pixel when the two are equal); nothing with fewer than two positions (a record
+// the dialog did not write).
 void ticks(QPainter &painter, bool vertical, int count, int length, int from, int to)
 {
     // More positions than pixels hit every pixel once already: the same picture, bounded work.
@@ -41,9 +52,9 @@
         // 99.
         const int at = length * i / (count - 1);
         if (vertical) {
-            line(painter, {from, at}, {to, at});
+            stroke(painter, {from, at}, {to, at});
         } else {
-            line(painter, {at, from}, {at, to});
+            stroke(painter, {at, from}, {at, to});
         }
     }
 }
@@ -106,9 +117,9 @@
     if (organ.get(col::OrganOptionB) == kLineDirectionRising) {
         // The rising line runs from bottom left to top right, with both ends one pixel in from the
         // edges.
-        line(painter, {1, h - 1}, {w - 1, 1});
+        stroke(painter, {1, h - 1}, {w - 1, 1});
     } else {
-        line(painter, {1, 1}, {w - 1, h - 1});
+        stroke(painter, {1, 1}, {w - 1, h - 1});
     }
 }
 
